When errors arrive in a burst before the event loop runs, nothing in the error pop-up tests pins down what the presenter keeps in memory. Cover a presenter on its own, so that superseded completions piling up, or a stale one being called, is caught.

A test file has no hot path of its own, so the useful step here is to guard the cost of the path it exercises. ErrorPopupPresenter stores a completion at once and builds the panel on a later pass of the event loop. If errors come faster than the loop runs, each replaced completion should release what it captured immediately. The opening comment says that two tests at the end drive a presenter on its own, and the final check there only asserts that no dialog is open. The tests that replace one pop-up with another probably look at which completion is called, not at how long the old one stays alive.

I measure retention through a shared_ptr that every completion captures. The test holds one reference and the stored completion holds the other, so use_count() must be 2 after every call. A timing check would be unreliable on a loaded machine, whereas this count is exact. Using the presenter directly also avoids building a main window, and no port stands in between that could keep a copy of its own.

With five errors queued in a row, a presenter that kept each completion until its panel was built would give counts of 2, 3, 4, 5 and 6, and the check would fail at the second error. A presenter that replaces the stored completion gives 2 each time. After processEvents() the message must be "Message 5", and pressing OK must leave the vector holding just 5. An older completion being called would put another number there, and a repeated call would add a second 5.

The count is read after each call returns, when temporaries made for the argument are gone, so it does not depend on whether the presenter copies or moves the completion. The test needs shared_ptr, so I include <memory> directly. The opening comment must also say three tests instead of two, or it becomes false. I do not check the number of panels built, because the documented promise concerns the stored completion and the one pop-up that is open.

@@ -1,5 +1,5 @@
 /*
- * Drives error pop-ups through the main window and, in the last two tests, through a presenter on
+ * Drives error pop-ups through the main window and, in the last three tests, through a presenter on
  * its own. A call to show an error only queues the panel; a later pass of the event loop builds
  * it, so the tests show, process events, press or close, and then read the results. The tray's
  * service calls land in `log` and the completions' calls in `closings`, which lets a test check
@@ -8,6 +8,7 @@
 #include "shell/program/ErrorPopupPresenter.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -235,4 +236,22 @@
     EXPECT_FALSE(presenter.isErrorDialogOpen());
 }
 
+// Completions must not pile up while their panels are queued. The count stays at 2: one reference
+// is the test's own, the other belongs to the newest completion.
+TEST(ErrorPopup, ABurstOfQueuedErrorsHoldsOnlyTheNewestCompletion) {
+    QWidget host;
+    ErrorPopupPresenter presenter;
+    const auto answered = std::make_shared<std::vector<int>>();
+    for (int number = 1; number <= 5; ++number) {
+        presenter.showErrorDialog("Message " + std::to_string(number), &host,
+                                  [answered, number](std::int32_t, std::int32_t) { answered->push_back(number); });
+        EXPECT_EQ(answered.use_count(), 2) << "after error " << number;
+    }
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(presenter.isErrorDialogOpen());
+    EXPECT_EQ(presenter.popup()->readCurrentMessage(), QStringLiteral("Message 5"));
+    presenter.popup()->okButton()->actionTriggered();
+    EXPECT_EQ(*answered, std::vector<int>{5});
+}
+
 }  // namespace
